The contact export tests check too little of what an export leaves behind. After an unreadable contact is skipped, they search only for names, so a lost phone number or a changed order goes unnoticed. The cancel test counts the files of completed exports but never reads them. Nothing checks that an export fully replaces longer earlier output, that a cancelled export keeps an earlier file, that the counts belong to the latest export, or that a good file still exports after a refused one or after refused calls. Please cover these cases, keeping the existing guarantees.

The phonebook reads the contact file that this library writes, so the content of that file is the real result of a transfer. Some tests here pin the content exactly, while others settle for something weaker, such as a name, a status or a number of files. I want the weaker ones to look at the content too, and I want a few sequences of exports on one loaded library covered, because the source file, the cancel state and the counts all carry over between calls.

The clearest weak place is the test with the damaged contact. It inverts the bytes from 22628 up to but not including 22636, expects 5 written and 1 skipped, and then searches the output for five names. Those searches would still succeed if a neighbouring contact lost its phone numbers, if the contacts came out in another order, or if a line ended wrongly. Skipping one contact is exactly the moment when such damage to its neighbours could happen.

The sample has six contacts, and the damaged one is the fifth. The right expectation is therefore the normal output with its fifth line taken out. For an intact export of lines L1 to L6, the result must be L1, L2, L3, L4, L6. Under the present lines, an output of L1, L2, L4, L3, L6 also passes; under the new comparison it fails, and gtest prints the two vectors.

I could build the expected text by hand a second time, but the test of the sample files already holds that table. A second copy would have to be kept in step with it. Instead, `ReferenceText` exports the undamaged sample and returns the text. The table stays the one place that says what the correct text is, and the other tests say how their output relates to it.

A reference produced by the code under test could make a comparison empty of meaning if the export silently wrote nothing. For that reason `ReferenceText` expects `kOk` and expects six rows before it returns. It also writes into a scratch folder of its own, because several tests count or list the entries in `m_work`, and an extra file there would disturb them. It does name a new source file, so each test has to call it before it sets up its own source, or after its last transfer.

`Rows` splits the text at the line ends but keeps the line end in each row. That is deliberate: if the last line lacked its "\r\n", a splitter that drops the ends would hide the fault. Text after the last line end becomes a row of its own, so nothing in the file escapes the comparison.

Replacing an existing output needs a separate case. The sample test exports two files to the same `pst.tmp`, but it expects the same text from both. A writer that overwrote the start of the file and left the old tail in place would pass it. The new test first fills the file with four times the reference length of 'x'. With a reference of N bytes, such a writer would leave 3N bytes of 'x' at the end, and the equality would fail. An export of `dist-list.pst` to the same name then goes from six lines to one.

The distribution list test gets a check that one item was written, which matches the single line it already expects. I do not assert the skipped count there. The header describes that number as items skipped, and whether a distribution list counts as such an item still has to be checked. Pinning a guess would be worse than leaving it out.

The counts are described in the header as those of the last `Transfer`. One export per test cannot show whether they are reset, since an accumulated value and a fresh one agree the first time. Alternating the damaged and the intact sample twice settles it: the pairs must be 5 and 1, 6 and 0, 5 and 1, 6 and 0. If the library accumulated them, the second pair would already read 11 and 1. Because both numbers always belong together, I return them as a pair from a small fixture function, which also replaces the repeated local variables.

A user who picks a broken file will probably pick another one next, with the library still loaded. The new case therefore tries a truncated file, a random file and a missing file, and follows each with the good sample. The output is set to "earlier" before each round. Otherwise the text left by the previous round would already equal the reference, and a transfer that returned `kOk` without writing would go unnoticed. For the refused files I expect only a status other than `kOk`, because the exact code probably depends on where the reader gives up.

The test of refused calls ends with three refusals, for an unknown mode, an empty output name and a folder that does not exist, and with an empty scratch folder. None of these calls should make the library forget its source. One more transfer without naming the file again shows that, and its output must equal the reference. The reference is taken after that transfer, so that it cannot supply the source on the test's behalf.

In the cancel test, every status before the last one is `kOk`, and the test already demands as many files as there were completed runs. An incomplete file would still satisfy that. Reading each of them against the reference closes the gap, and I use `ASSERT_EQ` so that a systematic fault gives one message instead of one per run. The later refused transfer should also leave no file called "later", and the transfer after the source is named again should write the full text.

What happens to an existing output under a cancel deserves its own test, because the threaded one always writes to new names. Here the order is fixed: export six contacts, name `dist-list.pst`, cancel, then transfer to the same file. The status must be `kCancelled` and the six lines must still be there. Naming the source again lifts the cancel, and the one line then replaces the six. No thread is needed, since a cancel holds until the next data file is named.

The existing name searches stay, because they say at once which contact is missing, while the exact comparison catches the rest. The inversion of the bytes moves into `DamagedSample`, since two tests now need the same file, and two copies of those offsets would invite a mismatch. The library itself does not have to change for any of this, as the new expectations follow from its header and from what the tests already demand of it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace outlooktest;
@@ -27,6 +28,29 @@
   return line + "\r\n";
 }
 
+// The lines of an output file, each with its line end, so that a missing one shows.
+std::vector<std::string> Rows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+    rows.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return rows;
+}
+
+// SampleContacts.pst with eight bytes inverted inside the data of its fifth contact,
+// written into the folder.
+std::filesystem::path DamagedSample(const CScratchFolder& folder) {
+  std::string bytes = ReadAll(Sample("SampleContacts.pst"));
+  for (std::size_t i = 22628; i < 22636; ++i) {
+    bytes[i] = static_cast<char>(~static_cast<unsigned char>(bytes[i]));
+  }
+  folder.Write("damaged.pst", bytes);
+  return folder / "damaged.pst";
+}
+
 class OutlookLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +62,25 @@
                        std::int32_t mode = kPersonalFolders) {
     m_library.SetSourceFile(source.string());
     return m_library.Transfer(mode, ORVANE_OUTPUT_DIR, m_work.File(output));
+  }
+
+  // Lines written and items skipped.
+  using Counts = std::pair<std::uint32_t, std::uint32_t>;
+  Counts LastCounts() const {
+    Counts counts(0u, 0u);
+    m_library.LastCounts(counts.first, counts.second);
+    return counts;
+  }
+
+  // What an export of SampleContacts.pst writes (WritesEveryContactOfTheSampleFiles checks
+  // the text itself). Names a new data file and leaves m_work alone.
+  std::string ReferenceText() const {
+    CScratchFolder folder;
+    m_library.SetSourceFile(Sample("SampleContacts.pst").string());
+    EXPECT_EQ(m_library.Transfer(kPersonalFolders, "", folder.File("pst.tmp")), COutlookLibrary::kOk);
+    const std::string text = folder.Read("pst.tmp");
+    EXPECT_EQ(Rows(text).size(), 6u);
+    return text;
   }
 
   COutlookLibrary m_library;
@@ -58,11 +101,7 @@
   for (const char* sample : {"SampleContacts.pst", "SampleContacts1.pst"}) {
     ASSERT_EQ(Export(Sample(sample)), COutlookLibrary::kOk) << sample;
     EXPECT_EQ(m_work.Read("pst.tmp"), expected) << sample;
-    std::uint32_t written = 0;
-    std::uint32_t skipped = 0;
-    m_library.LastCounts(written, skipped);
-    EXPECT_EQ(written, 6u);
-    EXPECT_EQ(skipped, 0u);
+    EXPECT_EQ(LastCounts(), Counts(6u, 0u)) << sample;
     EXPECT_EQ(m_library.IsPasswordProtected(), 0);
   }
   // No address book in a personal-folders file, and libpff reads no .pab file.
@@ -70,8 +109,21 @@
   EXPECT_EQ(m_work.Names(), std::vector<std::string>{"pst.tmp"});
 }
 
+// The output holds the last export alone, with no rest of a longer earlier file behind it.
+TEST_F(OutlookLibrary, AnExportReplacesALongerOutput) {
+  const std::string reference = ReferenceText();
+  m_work.Write("pst.tmp", std::string(4 * reference.size(), 'x'));
+  ASSERT_EQ(Export(Sample("SampleContacts.pst")), COutlookLibrary::kOk);
+  EXPECT_EQ(m_work.Read("pst.tmp"), reference);
+  // One line after six.
+  ASSERT_EQ(Export(Sample("dist-list.pst")), COutlookLibrary::kOk);
+  EXPECT_EQ(m_work.Read("pst.tmp"), Line("contact name 1"));
+  EXPECT_EQ(m_work.Names(), std::vector<std::string>{"pst.tmp"});
+}
+
 TEST_F(OutlookLibrary, ADistributionListIsNoContact) {
   ASSERT_EQ(Export(Sample("dist-list.pst")), COutlookLibrary::kOk);
+  EXPECT_EQ(LastCounts().first, 1u);
   EXPECT_EQ(m_work.Read("pst.tmp"), Line("contact name 1"));
 }
 
@@ -120,23 +172,50 @@
 // Eight bytes inverted inside the data of one contact (Matthew R. Wilcox): that contact is
 // skipped and counted, the other five are written.
 TEST_F(OutlookLibrary, AnUnreadableContactIsSkippedNotFatal) {
-  std::string bytes = ReadAll(Sample("SampleContacts.pst"));
-  for (std::size_t i = 22628; i < 22636; ++i) {
-    bytes[i] = static_cast<char>(~static_cast<unsigned char>(bytes[i]));
-  }
-  CScratchFolder inputs;
-  inputs.Write("damaged.pst", bytes);
-  ASSERT_EQ(Export(inputs / "damaged.pst"), COutlookLibrary::kOk);
-  std::uint32_t written = 0;
-  std::uint32_t skipped = 0;
-  m_library.LastCounts(written, skipped);
-  EXPECT_EQ(written, 5u);
-  EXPECT_EQ(skipped, 1u);
+  CScratchFolder inputs;
+  ASSERT_EQ(Export(DamagedSample(inputs)), COutlookLibrary::kOk);
+  EXPECT_EQ(LastCounts(), Counts(5u, 1u));
   const std::string lines = m_work.Read("pst.tmp");
   EXPECT_EQ(lines.find("Matthew"), std::string::npos);
   for (const char* name :
        {"Sebastian Wright", "Wichert Kroos", "Christoffer van de Meeberg", "Margaret J. Tolle", "Bertha A. Buell"}) {
     EXPECT_NE(lines.find(name), std::string::npos) << name;
+  }
+  // The other lines keep their fields and their order.
+  std::vector<std::string> expected = Rows(ReferenceText());
+  ASSERT_EQ(expected.size(), 6u);
+  expected.erase(expected.begin() + 4);
+  EXPECT_EQ(Rows(lines), expected);
+}
+
+// The counts start anew with every export: nothing adds up, and a skipped item is not
+// reported again for the next file.
+TEST_F(OutlookLibrary, CountsBelongToTheLastExport) {
+  CScratchFolder inputs;
+  const std::filesystem::path damaged = DamagedSample(inputs);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Export(damaged), COutlookLibrary::kOk) << round;
+    EXPECT_EQ(LastCounts(), Counts(5u, 1u)) << round;
+    ASSERT_EQ(Export(Sample("SampleContacts.pst")), COutlookLibrary::kOk) << round;
+    EXPECT_EQ(LastCounts(), Counts(6u, 0u)) << round;
+  }
+}
+
+// A refused file leaves the loaded library fit for the next one.
+TEST_F(OutlookLibrary, AGoodFileIsExportedAfterARefusedOne) {
+  const std::string reference = ReferenceText();
+  CScratchFolder inputs;
+  const std::vector<std::string> refused = {
+      Truncated(inputs, "SampleContacts.pst", 5000),
+      RandomFile(inputs, 4096, 2),
+      (inputs / "missing.pst").string(),
+  };
+  for (const std::string& path : refused) {
+    m_work.Write("pst.tmp", "earlier");
+    ASSERT_NE(Export(path), COutlookLibrary::kOk) << path;
+    ASSERT_EQ(Export(Sample("SampleContacts.pst")), COutlookLibrary::kOk) << path;
+    EXPECT_EQ(m_work.Read("pst.tmp"), reference) << path;
+    EXPECT_EQ(LastCounts(), Counts(6u, 0u)) << path;
   }
 }
 
@@ -163,11 +242,16 @@
   EXPECT_EQ(m_library.Transfer(kPersonalFolders, "", ""), 6);
   EXPECT_EQ(m_library.Transfer(kPersonalFolders, "", (m_work / "no" / "such" / "pst.tmp").string()), 5);
   EXPECT_EQ(m_work.FileCount(), 0u);
+  // The refused calls do not forget the data file.
+  ASSERT_EQ(m_library.Transfer(kPersonalFolders, "", m_work.File("pst.tmp")), COutlookLibrary::kOk);
+  const std::string text = m_work.Read("pst.tmp");
+  EXPECT_EQ(text, ReferenceText());
 }
 
 // A cancel stops the running export and every later one until the next data file is
 // named; a cancelled export writes nothing.
 TEST_F(OutlookLibrary, CancelStopsTheExportAndWritesNothing) {
+  const std::string reference = ReferenceText();
   m_library.SetSourceFile(Sample("SampleContacts.pst").string());
   std::atomic<int> finished{0};
   std::vector<std::uint16_t> statuses;
@@ -191,10 +275,30 @@
   const std::size_t completed = statuses.size() - 1;
   EXPECT_EQ(m_work.FileCount(), completed);
   EXPECT_FALSE(std::filesystem::exists(m_work / std::to_string(completed)));
+  // The exports completed before the cancel are whole.
+  for (std::size_t run = 0; run < completed; ++run) {
+    ASSERT_EQ(m_work.Read(std::to_string(run)), reference) << run;
+  }
 
   EXPECT_EQ(m_library.Transfer(kPersonalFolders, "", m_work.File("later")), COutlookLibrary::kCancelled);
+  EXPECT_FALSE(std::filesystem::exists(m_work / "later"));
   m_library.SetSourceFile(Sample("SampleContacts.pst").string());
-  EXPECT_EQ(m_library.Transfer(kPersonalFolders, "", m_work.File("later")), COutlookLibrary::kOk);
+  ASSERT_EQ(m_library.Transfer(kPersonalFolders, "", m_work.File("later")), COutlookLibrary::kOk);
+  EXPECT_EQ(m_work.Read("later"), reference);
+}
+
+// A cancelled export leaves the file of an earlier one as it is.
+TEST_F(OutlookLibrary, ACancelledExportKeepsTheEarlierOutput) {
+  const std::string reference = ReferenceText();
+  ASSERT_EQ(Export(Sample("SampleContacts.pst")), COutlookLibrary::kOk);
+  m_library.SetSourceFile(Sample("dist-list.pst").string());
+  m_library.Cancel();
+  EXPECT_EQ(m_library.Transfer(kPersonalFolders, "", m_work.File("pst.tmp")), COutlookLibrary::kCancelled);
+  EXPECT_EQ(m_work.Read("pst.tmp"), reference);
+  EXPECT_EQ(m_work.Names(), std::vector<std::string>{"pst.tmp"});
+  // Naming the data file again lifts the cancel.
+  ASSERT_EQ(Export(Sample("dist-list.pst")), COutlookLibrary::kOk);
+  EXPECT_EQ(m_work.Read("pst.tmp"), Line("contact name 1"));
 }
 
 TEST(OutlookLibraryBinding, AMissingLibraryOrEntryPointIsNotLoaded) {
